The scanner tests that check marker positions, both at the scanner's edges and across its range, keep the player at its parent's origin. There an object's stored position equals its offset from the player, so these tests would not notice a scanner that ignored where the player is or lost a carry between the two longs. Run both from several player positions, including ones far enough out to use the high longs. Show that only objects near the player get a marker, and check the "past 31 bits on any axis" claim on all three axes in both directions.

The comment on `Near` states the limitation itself: the object is placed at `p` from the player, "which stands at the parent's origin". The helper writes `p` straight into the object's record with `SetPosition(r, p)`. With the player at zero, the object's stored position and its offset from the player are the same three numbers. The edge test and the test of positions across the range both place their object this way, so they cannot tell a scanner that subtracts the player's position from one that never reads it.

That matters because positions are 64-bit values kept as separate low and high longs. The interesting failures of a subtraction on such values are a lost borrow, a low long whose top bit is taken for a sign, and a high long that is dropped. The first of these cannot appear when the player's position is zero. The assertions just above the new test do compare a marker with a formula of a combined offset named `rel`, but that is one offset with a zero in y, so it says little about the other axes or about large values.

The need is therefore for the existing checks to run again with the player somewhere else, expecting the same markers. The expected values need no new model. `Formula` takes the offset from the player, and that offset stays `p` wherever the player is, so the same point must give the same marker from every place.

I put the option in the fixture. `PutPlayer` writes the player's position and remembers it in `place`, and `Near` adds `place` to `p` before it writes the object's record. `place` starts as three zeros, so a test that never calls `PutPlayer` gets the same bytes in memory as before. The signature and return value of `Near` stay as they are, so its present calls still compile.

The alternative is to let each test add the two positions by hand and write them with `SetPosition`. That is tolerable for a single case, but here it would repeat the same three sums in several loops, and a slip in one of them would look like a scanner fault. Another option is an extra position argument on `ExpectMarker`. However, `Near` is also called directly, so the position would have to travel through both helpers. Remembering it in the fixture keeps the meaning of `p` the same everywhere.

The places in `kPlaces` are chosen for the arithmetic. The first is the origin, so the present checks all remain. The second is a small offset with mixed signs, which gives negative stored values. The third puts x and y just short of 2^32 in size, with opposite signs, and z at 0x7FFFFF00, just below the point where the low long turns negative. The fourth needs the high long on all three axes.

Take the point `{0x1'0000'0100, 0, 0}`, which the present lines expect to be hidden. Today the record gets x with a high long of 1 and a low long of 0x100. From the third place, x is 0xFFFFFF00 + 0x1'0000'0100, which is 0x2'0000'0000, so the high long is 2 and the low long is 0. The offset from the player has not changed, so the expected result is still an empty list.

The opposite sign is more telling. With x at -0x1'0000'0100 from the player in the third place, the stored x is only -512. A scanner that looked at the object's stored x alone would consider it very close on that axis, although it is more than 2^32 units from the player. The present lines have no such case. Their comment says "on any axis", but the point under it is only on x and only positive. I loop over the three axes and both signs, and I do so inside the loop over places, so that the comment becomes true of what is checked.

The edge cases get the same treatment. `Find` still runs once per case, because the point it returns is an offset and does not depend on the place. Only `ExpectMarker` is repeated. The check after the loop, where x -78 is drawn at screen x 82, now runs with the player still at the last place. Its object is placed through `Near`, so the offset and the expected 82 are unaffected.

The new test covers something that a single object cannot: selection among objects. It puts one object near the parent's origin and another near a far place whose coordinates are whole multiples of 2^32. The low longs of that place are zero, so the low longs of each object's offset are the same from both player positions. If only the low longs counted, both markers would appear each time. With the full difference, exactly one appears, and it is the one near the player.

For the first object, at `{3000000, 5000000, -5000000}` from the player, the position divided by 2^18 gives about 11.4, 19.1 and -19.1. This puts the marker at screen x 171 on line 183 with a stalk of 4. The second, at `{-6000000, -2000000, 4000000}`, lands at x 137 on line 179 with a stalk of -2. Both are well inside the edges, and they differ in x, line and stalk, so showing the wrong object fails all three comparisons. I also assert that `Formula` calls each of them drawn, so the test cannot silently come to expect an empty scanner.

Failures need to say where the player was, since the same point now runs several times. `SCOPED_TRACE` with the name of the place does this without changing the text that `ExpectMarker` already receives. The sums are safe in 64 bits: the largest offset in range of these loops is around 2^40, and the largest place is 2^36. The header comment should mention the several places too, because it summarises what the file checks about a marker's position.

@@ -1,5 +1,6 @@
 // The console's scanner: which objects get a marker, where (against the scanner's formula in
-// integers and in double precision), its stalk and colour, the matrix that turns it into the
+// integers and in double precision, with the player at several places from its parent), its
+// stalk and colour, the matrix that turns it into the
 // player's axes, and the panel key made pending for a ship without a scanner. The markers
 // are recorded at DrawStalkMarker.
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 constexpr Matrix kTurned{{{23170, 0, -23170}, {0, 32767, 0}, {23170, 0, 23170}}};
 // A quarter turn about y.
 constexpr Matrix kQuarter{{{0, 0, -32767}, {0, 32767, 0}, {32767, 0, 0}}};
+
+// Where the player stands from its parent: a marker depends on the offset from the player alone.
+struct Place {
+  const char* what;
+  int64_t p[3];
+};
+constexpr Place kPlaces[] = {
+    {"player at the parent's origin", {0, 0, 0}},
+    {"player a little off it", {-700, 300, -8000}},
+    {"player where the low longs wrap", {int64_t(0xFFFFFF00), -int64_t(0xFFFFFF00), 0x7FFFFF00}},
+    {"player far off, the high longs set", {int64_t(1) << 36, -(int64_t(1) << 35), int64_t(3) << 34}},
+};
 
 struct Marker {
   bool drawn = false;
@@ -109,11 +122,18 @@
       MemWriteLong(rec + relativePosition + 12 + 4 * i, int(uint32_t(uint64_t(p[i]) >> 32)));
     }
   }
-  // An object of the player's parent at p from the player (which stands at the parent's origin).
+  int64_t place[3] = {0, 0, 0};  // the player's position from its parent, as PutPlayer left it
+  void PutPlayer(const int64_t p[3]) {
+    for (int i = 0; i < 3; i++) place[i] = p[i];
+    SetPosition(player, p);
+  }
+  // An object of the player's parent at p from the player's place (the parent's origin until
+  // PutPlayer moves it).
   uint32_t Near(int slot, const int64_t p[3], int model = 4, int status = 0x4F) {
     const uint32_t r = Object(slot, status, model);
     MemWriteByte(r + parentSlot, kParent);
-    SetPosition(r, p);
+    const int64_t at[3] = {place[0] + p[0], place[1] + p[1], place[2] + p[2]};
+    SetPosition(r, at);
     return r;
   }
   struct Drawn {
@@ -191,7 +211,11 @@
     int64_t p[3];
     ASSERT_TRUE(Find(c.dir, *c.m, c.want, p)) << c.what;
     EXPECT_EQ(Formula(p, *c.m).drawn, c.drawn) << c.what;
-    ExpectMarker(p, *c.m, c.what);
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(at.what);
+      PutPlayer(at.p);
+      ExpectMarker(p, *c.m, c.what);
+    }
   }
   // x -78 is drawn at screen x 82.
   int64_t p[3];
@@ -211,12 +235,20 @@
                                {1 << 25, 0, 0},       {-(1 << 25), 0, 0},      {int64_t(1) << 30, 0, 0},
                                {int64_t(1) << 31, 0, 0}, {0, 0, -(int64_t(1) << 31)}, {int64_t(1) << 40, 5, 5},
                                {-(int64_t(1) << 36), 0, 0}};
-  for (const Matrix* m : {&kIdentity, &kTurned, &kQuarter})
-    for (const auto& p : points) ExpectMarker(p, *m, std::to_string(p[0]) + "," + std::to_string(p[2]));
-  // Past 31 bits on any axis: never drawn, whatever the low long holds.
-  const int64_t far[3] = {int64_t(0x1'0000'0100), 0, 0};
-  Near(60, far);
-  EXPECT_TRUE(Scan().empty());
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.what);
+    PutPlayer(at.p);
+    for (const Matrix* m : {&kIdentity, &kTurned, &kQuarter})
+      for (const auto& p : points) ExpectMarker(p, *m, std::to_string(p[0]) + "," + std::to_string(p[2]));
+    // Past 31 bits on any axis, either way: never drawn, whatever the low long holds.
+    for (int axis = 0; axis < 3; axis++)
+      for (const int64_t d : {int64_t(0x1'0000'0100), -int64_t(0x1'0000'0100)}) {
+        int64_t far[3] = {0, 0, 0};
+        far[axis] = d;
+        Near(60, far);
+        EXPECT_TRUE(Scan().empty()) << "axis " << axis << ", " << d;
+      }
+  }
 }
 
 // Which objects: the player's parent and its other children, drawn and not fixed to a
@@ -242,6 +274,28 @@
   EXPECT_EQ(got[1].y, Formula(rel, kIdentity).y);
 }
 
+// Of an object about the parent's origin and one about a place far off, only the one the
+// player is at. The far place's low longs are 0: by the low longs alone both would show.
+TEST_F(Scanner, OnlyTheObjectsAboutThePlayer) {
+  const int64_t home[3] = {0, 0, 0};
+  const int64_t away[3] = {int64_t(5) << 32, -(int64_t(3) << 32), int64_t(1) << 34};
+  const int64_t p[3] = {3000000, 5000000, -5000000}, q[3] = {-6000000, -2000000, 4000000};
+  Near(60, p);
+  PutPlayer(away);
+  Near(61, q);
+  for (const bool far : {false, true}) {
+    SCOPED_TRACE(far ? "player away" : "player at home");
+    PutPlayer(far ? away : home);
+    const Marker want = Formula(far ? q : p, kIdentity);
+    ASSERT_TRUE(want.drawn);
+    const auto got = Scan();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].x, want.x);
+    EXPECT_EQ(got[0].y, want.y);
+    EXPECT_EQ(got[0].h, want.h);
+  }
+}
+
 // The colour by the model's hull word / 16 through scannerColourTable; the plain colour (4)
 // without stats or from 300 on.
 TEST_F(Scanner, ColoursByTheHullWord) {
